Rows on the performance page are reused from one sampling to the next, but the tests never hand an existing row a different application. A leftover quit button, icon, name or bar length would pass unnoticed, and a quit button beside the wrong name is misleading. Cover a row that changes application and changes back, and an icon that moves from one bundle to another.

The header of AppUsageRow says that rows are reused from one sampling to the next and that setApp() updates one. The application in a row can therefore change completely while the widget stays the same. The update test that ends with the check of cpuLabel() against "0 %" covers figures, and it probably keeps the same application throughout. In the AppIcon test, the second call with the Safari path expects asked to stay at 1, and the next call passes std::nullopt. An icon that kept its first bundle's picture when given a second bundle would satisfy both steps.

What I want to pin down is that nothing of the previous application survives a change. The most useful pair is one where the name, icon, bar length and last column all differ: the user's own bundled "Mail", which gets the quit button, and another user's process without a bundle, which gets the caption "Système". I go there and back, because hiding the button and showing it again are separate transitions, and a row that only handled the first would lose its button for good. I prefer a separate test to a longer version of the existing update test, so that a failure says directly that reuse is at fault.

The bar needs some care. MemoryBar::fillWidth() without arguments uses the widget's current width, and a row on a host that is never shown has no dependable laid-out width. I fix the bar's width at 300, which makes the result exact. With a largest size of 900, Mail's 900 bytes fill 300 and the other process's 300 bytes fill 100. If the row forgot to update its bar, the second reading would stay at 300. Both values are well above the 4-point stub, so the floor cannot hide an error.

For the icon, the reuse test passes a source that always returns a red square. The gears can then come back only because the second application has no bundle path, and the square must return with Mail. That does not show what happens between two bundles, so the AppIcon test gains a step from Safari's path to Mail's. Today asked is last checked at 1; with the new step it must reach 2, while showsFileIcon() stays true. This complements the check that the same bundle is not looked up again, since the header promises a new lookup only when the application changes.

Only tests change, and they go through accessors the headers already declare: memoryBar(), icon(), quitButton(), shownActionText() and nameLabel(). I leave the bar's colour out, because it is set through setColor() and not through setApp(). I also do not count lookups in the reuse test, since the AppIcon test is the better place for that. The row's implementation still has to be checked against these expectations, but they follow from what its header promises.

@@ -102,6 +102,39 @@
     EXPECT_EQ(row->cpuLabel()->text(), "0 %");
 }
 
+// Rows are reused from one sampling to the next, so a row may be handed a different application.
+// Nothing of the previous one may stay: the user's own bundled application gives way to another
+// user's process without a bundle, then comes back.
+TEST(AppUsageRow, AReusedRowTakesOnAnotherApplication) {
+    QPixmap square(32, 32);
+    square.fill(Qt::red);
+    const auto squareIcon = [&](const std::string&) { return QIcon(square); };
+    const AppUsage mail = appNamed("Mail", 900);
+    AppUsage other = appNamed("daemon", 300);
+    other.isMine = false;
+    other.appPath.reset();
+
+    QWidget host;
+    auto* row = new AppUsageRow(mail, 900, Qt::cyan, [] {}, squareIcon, &host);
+    row->memoryBar()->setFixedWidth(300);  // the host is never shown: no layout sets the width
+    EXPECT_TRUE(row->icon()->showsFileIcon());
+    EXPECT_DOUBLE_EQ(row->memoryBar()->fillWidth(), 300);
+
+    row->setApp(other, 900);
+    EXPECT_EQ(row->nameLabel()->text(), "daemon");
+    EXPECT_FALSE(row->icon()->showsFileIcon());
+    EXPECT_DOUBLE_EQ(row->memoryBar()->fillWidth(), 100);
+    EXPECT_FALSE(row->quitButton()->isVisibleTo(row));
+    EXPECT_EQ(row->shownActionText(), "Système");
+
+    row->setApp(mail, 900);
+    EXPECT_EQ(row->nameLabel()->text(), "Mail");
+    EXPECT_TRUE(row->icon()->showsFileIcon());
+    EXPECT_DOUBLE_EQ(row->memoryBar()->fillWidth(), 300);
+    EXPECT_TRUE(row->quitButton()->isVisibleTo(row));
+    EXPECT_EQ(row->shownActionText(), "");
+}
+
 // A process name is chosen by the process's owner: it shows on one line, in reading order, capped.
 TEST(AppUsageRow, AHostileNameShowsOnOneLineInReadingOrder) {
     // The name carries a line break and non-printing bytes, then 200 'x'. The break must become a
@@ -153,6 +186,9 @@
     EXPECT_TRUE(icon.showsFileIcon());
     icon.setAppPath(std::string("/Applications/Safari.app"));
     EXPECT_EQ(asked, 1);  // the same bundle is not looked up again
+    icon.setAppPath(std::string("/Applications/Mail.app"));
+    EXPECT_EQ(asked, 2);  // another bundle is
+    EXPECT_TRUE(icon.showsFileIcon());
     icon.setAppPath(std::nullopt);
     EXPECT_FALSE(icon.showsFileIcon());
 }
